Every engine in the process reports to whichever service was registered last, and an engine is made for any name a factory asks for, registered or not. A second registration therefore silently redirects the keys, focus changes and destruction of engines made for the first service, although the function promises that each engine reports to the service given for it. Engines should stay with the service registered under their name for their whole life. Names registered here by nobody should be left to the factory. If a name is registered twice with one factory, the first registration should stay in charge.

Today the link between an engine and its service is one process-wide pointer, g_service. addPelkoraEngine overwrites it on each call, and processKeyEvent, focusInId, focusOutId, destroy and createEngine all read it at the moment they run. An engine therefore has no service of its own. It reports to whatever the pointer holds when the event arrives, which need not be the service that was told about the engine when it was made.

The declaration of addPelkoraEngine promises that each engine it makes reports to the service passed in, and that this service must outlive those engines. The global keeps that promise only while there is a single registration. The known caller in the engine process registers one name with one service, so it works today, but nothing in the function's signature says that a second call takes over the engines of the first.

The second half of the problem is in createEngine. It receives the name that the factory wants and uses it only as the "engine-name" property. It never compares it with the name given to addPelkoraEngine, and its user data is null, so it could not know that name. The handler connected first therefore answers for every name, including names registered by a later call and names that were not registered at all.

Take two registrations on one factory, "a" with service s1 and "b" with service s2. Under the present lines g_service is s2 after the second call. An engine already made under "a" was announced to s1 through engineCreated, yet its next focusOut and its engineDestroyed go to s2. So s1 keeps a pointer to an engine whose destruction it never hears of, and s2 is told about an engine it never met. Under the new lines that engine carries s1 itself, so all of its events reach s1, while an engine made under "b" carries s2.

For the second example, suppose "a" is the only registration and the factory is asked for "c". Today createEngine takes the next serial, builds an engine whose "engine-name" is "c" and announces it to the service. With the new lines the handler sees that "c" differs from "a" and returns nullptr before touching serial. IBus documents "create-engine" as running its handlers until one returns an engine, so the request moves on to the next handler and finally to the factory's own default.

I store the service pointer in the PelkoraEngine instance, because the instance is the one thing that every virtual receives and its lifetime is exactly the one in question. A map from engine to service would also work, but it would need its own cleanup in destroy and a lookup on each key. Keeping the global and refusing a second call would be smaller, but it would narrow what the function offers instead of making it do what it declares.

The name and the service travel to createEngine as the signal's user data, in a small Registration struct. The name is copied into a std::string, because the handler lives longer than the call and I do not want to rely on the caller's buffer. g_signal_connect has no way to free such data, so I use g_signal_connect_data with a notify function that deletes the Registration when the handler goes away, for instance together with the factory. The service itself stays borrowed, as the declaration already requires.

The order inside createEngine matters. The instance memory from g_object_new starts zeroed, so the service pointer is null until it is set. I assign it straight after construction and before engineCreated, so the service never hears of an engine that lacks it. IBus calls for the new object arrive through the main loop, which does not run in the middle of this function, so no key or focus virtual should come in between.

In destroy, the service is read from the engine before the parent class runs, so the present sequence is kept: the service forgets the engine first and the teardown follows. The pointer is reached through a checked cast against pelkoraEngineType, which already has a forward declaration above the virtuals. The serial counter remains one static for the whole process, which is what keeps object paths distinct across registrations and factories, and its comment should now say so.

One case changes in a way a caller could notice. If the same name is registered twice on one factory, the last service used to receive everything, and now the first handler answers, so the first service keeps the name. Swapping the service under engines that already exist is precisely the behaviour I want to be rid of, and a rule that follows the order of connection is easy to state. I note it in a comment next to the connection.

A test should register two names with two services on one factory, create an engine under each, and check that key, focus and destroy reach the matching service, also for an engine made before the second registration. It should check that an unregistered name yields no Pelkora engine and that the following engine still gets the next path number. It should also pin that repeating a name keeps the first service. For a single registration asked for by its own name, the path, the properties and the calls to the service should be as they are now.

@@ -1,13 +1,15 @@
 /*
  * Defines a GObject subclass of IBusEngine whose key and focus virtuals forward to the ImeService
- * held in g_service, and registers it with an IBus factory. addPelkoraEngine has to run before any
- * engine exists: it stores the service, registers the type and hooks "create-engine", so that each
- * new engine gets its own object path and focus ids before the service hears of it. Destruction is
- * reported to the service before the parent class tears the engine down.
+ * the engine was made for, and registers it with an IBus factory. Each addPelkoraEngine call hooks
+ * "create-engine" for the name and service it was given: an engine made under that name keeps that
+ * service for life, and gets its own object path and focus ids before the service hears of it.
+ * Destruction is reported to the service before the parent class tears the engine down.
  */
 #include "pelkora_engine.h"
 
 #include "ime_service.h"
+
+#include <string>
 
 namespace pelkora {
 
@@ -15,33 +17,49 @@
 
 struct PelkoraEngine {
     IBusEngine parent;
+    /// The service this engine reports to; set by createEngine before the
+    /// service hears of the engine.
+    ImeService* service;
 };
 
 struct PelkoraEngineClass {
     IBusEngineClass parent;
 };
 
-/// The service every engine of this process reports to.
-ImeService* g_service = nullptr;
+/// What one addPelkoraEngine call asked for: the engine name to answer, and
+/// the service that the engines made under it report to.
+struct Registration {
+    std::string name;
+    ImeService* service;
+};
 
 GType pelkoraEngineType();
 
+PelkoraEngine* pelkoraEngine(IBusEngine* engine) {
+    return G_TYPE_CHECK_INSTANCE_CAST(engine, pelkoraEngineType(), PelkoraEngine);
+}
+
+ImeService& serviceOf(IBusEngine* engine) {
+    return *pelkoraEngine(engine)->service;
+}
+
 // The service's answer becomes IBus's: true swallows the key, false lets it reach the client.
 gboolean processKeyEvent(IBusEngine* engine, guint keyval, guint keycode, guint state) {
-    return g_service->key(engine, keyval, keycode, state);
+    return serviceOf(engine).key(engine, keyval, keycode, state);
 }
 
 void focusInId(IBusEngine* engine, const gchar* path, const gchar* client) {
-    g_service->focusIn(engine, path, client);
+    serviceOf(engine).focusIn(engine, path, client);
 }
 
 // The context path is dropped here; the service only needs to know which engine lost focus.
 void focusOutId(IBusEngine* engine, const gchar*) {
-    g_service->focusOut(engine);
+    serviceOf(engine).focusOut(engine);
 }
 
 void destroy(IBusObject* object) {
-    g_service->engineDestroyed(IBUS_ENGINE(object));
+    auto* engine = IBUS_ENGINE(object);
+    serviceOf(engine).engineDestroyed(engine);
     // The service forgets the engine first, then IBusEngine's own destroy runs, so the service
     // drops its pointer before the object is torn down.
     IBUS_OBJECT_CLASS(g_type_class_peek_parent(G_OBJECT_GET_CLASS(object)))->destroy(object);
@@ -71,9 +89,16 @@
 
 /// Makes the engines with focus ids, so that focus on IBus's own context
 /// (no field anywhere) can be told from focus in a field.
-IBusEngine* createEngine(IBusFactory* factory, const gchar* name, gpointer) {
-    // Each engine gets a distinct object path: the first is ".../Pelkora/1", the next
-    // ".../Pelkora/2".
+/// @p data is the Registration; any name but its own gets null.
+IBusEngine* createEngine(IBusFactory* factory, const gchar* name, gpointer data) {
+    const auto* registration = static_cast<const Registration*>(data);
+    // The factory asks its handlers in turn until one returns an engine, so null passes the name on
+    // to the next registration or to the factory itself.
+    if (registration->name != name) {
+        return nullptr;
+    }
+    // Each engine gets a distinct object path, whichever registration it belongs to: the first is
+    // ".../Pelkora/1", the next ".../Pelkora/2".
     static guint serial = 0;
     gchar* path = g_strdup_printf("/org/freedesktop/IBus/Engine/Pelkora/%u", ++serial);
     GDBusConnection* connection = ibus_service_get_connection(IBUS_SERVICE(factory));
@@ -82,18 +107,24 @@
     auto* engine = IBUS_ENGINE(g_object_new(pelkoraEngineType(), "engine-name", name, "object-path", path,
                                             "connection", connection, "has-focus-id", TRUE, nullptr));
     g_free(path);
-    g_service->engineCreated(engine);
+    // Every virtual above dereferences the engine's service, so it is set before anything else.
+    pelkoraEngine(engine)->service = registration->service;
+    registration->service->engineCreated(engine);
     return engine;
+}
+
+void deleteRegistration(gpointer data, GClosure*) {
+    delete static_cast<Registration*>(data);
 }
 
 } // namespace
 
 void addPelkoraEngine(IBusFactory* factory, const char* name, ImeService& service) {
-    // Set before the factory can make any engine, because createEngine and every virtual above
-    // dereference g_service.
-    g_service = &service;
     ibus_factory_add_engine(factory, name, pelkoraEngineType());
-    g_signal_connect(factory, "create-engine", G_CALLBACK(createEngine), nullptr);
+    // The registration lives as long as the handler. Handlers run in the order they were connected,
+    // so a name added twice to one factory stays with its first service.
+    g_signal_connect_data(factory, "create-engine", G_CALLBACK(createEngine),
+                          new Registration{name, &service}, deleteRegistration, GConnectFlags(0));
 }
 
 } // namespace pelkora
